When a rank-2 dataset opens but its values cannot be read as float, for example because it holds strings or compound elements, HDF5's own DataSetIException escapes from readRankTwoDataset. It names neither the dataset nor the file, and it does not say what the elements are. Such a failed read should raise H5DatasetException instead. Its message should give the dataset's path, its dimensions, the file, the kind of elements, including the member names of a compound and the dimensions of array elements, and the cause HDF5 recorded. Datasets that read today should keep reading exactly as they do.

The comment at the top of the file promises that the library's failures become this program's exceptions, and that these name the group, attribute or dataset and the file. The call to dataset.read in readRankTwoDataset does not keep that promise. It stands alone, outside any try block, so whatever the library throws there goes straight to the caller. The std::bad_alloc handler just above it covers only the sizing of the result matrix.

The most likely reason for a failure at that point is the element type. The read asks for H5::PredType::NATIVE_FLOAT, and HDF5 converts stored integers or doubles to that by itself. It has no conversion from a string, a compound or an array element to a single float, so H5Dread fails and the C++ interface throws H5::DataSetIException. A compression filter that is missing on the machine, or a damaged chunk, ends in the same exception.

That exception helps a user very little. Its detail message only says which library call failed, so it does not tell which dataset was being read or why. It also does not derive from std::exception, while H5DatasetException does. A program that ends with a general handler for std::exception therefore misses this one failure entirely.

Take a dataset run/labels of dimensions (3, 4) in out.h5 whose elements are strings. Under the present lines the buffer and the matrix are allocated, the read fails, and a DataSetIException leaves the function without mentioning run/labels. Under the new lines the caller gets an H5DatasetException whose text begins "HDF5File::readArray(): run/labels of dimensions (3, 4) in HDF5 file out.h5 holds strings and could not be read as float: " and ends with the cause from the library.

A second example is a (2, 2) dataset of complex numbers stored as a compound with members r and i, which is a common convention. Saying "compounds" alone would still leave the user to open the file with another tool. The new message says that the dataset holds "compounds with the members (r, i)", so the convention is recognisable at once. For array elements I give their dimensions through the existing dimensionsText, so an element that is itself a pair reads "arrays of dimensions (2)".

I considered checking the type class before the read and refusing everything except integers and floating-point numbers. That would be wrong for enumerations, which HDF5 can convert to numbers and which some writers use for booleans. A list of accepted classes in this file would also have to follow what each library version can convert. It is safer to let HDF5 try and to describe the elements only after it has failed, because then every dataset that reads today still reads.

The same choice keeps the successful path free of extra work. The type class is asked for only inside the handler, so an ordinary read makes the same library calls as before. The price is that a very large dataset of strings is still sized and allocated before its type turns out to be unusable. I accept that, because checking earlier would change which error such a dataset gives.

The type alone does not explain every failure. An integer dataset with an unavailable filter would be described as holding integers, which is true but not the reason. So the message also carries the cause, taken from HDF5's error stack. Walking that stack with H5E_WALK_UPWARD visits the innermost entry first, at position 0, and that entry is the most specific one. If the stack yields no description, the exception's own detail message takes its place.

Order matters here. Most HDF5 calls clear the error stack when they begin, and both getFileName and getTypeClass are such calls. If the cause were collected in the middle of building the message, the stack could already be empty, and the compiler may be free to choose the order of the operands. I therefore read the cause into a local string before anything else in the function that builds the exception. No library object is created as a temporary in the read call, so the stack should still be intact when the handler starts.

The wording has to fit both kinds of failure. "holds strings and could not be read as float" states two facts and leaves the link between them to the cause that follows. A phrase such as "holds integers, which are not numbers" would be absurd in the filter case. I reuse the "HDF5File::readArray(): " prefix and the "of dimensions" phrase, because the existing message for a dataset that does not fit in memory contains the same dimensions text.

I catch H5::DataSetIException and not H5::Exception, since that is what DataSet::read throws. The narrower handler does not relabel a failure that comes from somewhere else. The describing calls run on a dataset that is already open, so they are unlikely to fail themselves. If one did, its library exception would escape, which is no worse than today.

The caller's matrix needs no special care. The comment above the read says that the matrix changes only once all is read, and the new throw happens before the copying loop starts. A failed read therefore leaves the caller's data as it was. HDF5File passes groupName + "/" + datasetName as the path, so the message shows the full location inside the file.

What a caller can notice is the exception type. Code that catches H5::DataSetIException around this read would no longer see it and would have to catch H5DatasetException. Whether any such handler exists still has to be checked, although it would be surprising given the promise in the top comment. H5DatasetException also logs its message at ERROR when it is constructed, so the failure now appears in the log. The helpers are static, because nothing outside this file needs them and no header has to declare them.

A test should write a small rank-2 dataset of strings and expect H5DatasetException with the path, "(3, 4)", the file name and "strings" in its text. A second case with a compound should look for the member names in order, and a third with array elements should look for their dimensions. Each should also start with a filled matrix and confirm that it is unchanged afterwards. A dataset of integers should still read to the same values. I would not pin the text of the cause, because it belongs to HDF5 and may differ between versions.

@@ -3,7 +3,8 @@
  * through HDF5's C++ interface, turning the library's failures into this program's exceptions that
  * name the group, attribute or dataset and the file. A dataspace's dimensions are read once, their
  * product is checked for overflow and they are shown as text in messages; readRankTwoDataset sizes
- * its buffers from them before reading anything.
+ * its buffers from them before reading anything. When the library cannot deliver a dataset's values
+ * as float, the message also says what the elements are and which cause the library recorded.
  */
 #include "HDF5Reading.h"
 
@@ -38,12 +39,37 @@
     }
 }
 
+// The most specific entry of the library's error stack, or the exception's own detail message when
+// the stack gives none. Most library calls clear the stack, so a handler asks for this first.
+static std::string libraryCause(const H5::Exception& failure) {
+    std::string cause;
+    // Walked upward, the stack starts with its innermost entry at position 0.
+    H5::Exception::walkErrorStack(
+        H5E_WALK_UPWARD,
+        [](unsigned int position, const H5E_error2_t* entry, void* text) -> herr_t {
+            if (position == 0 && entry->desc != nullptr) {
+                *static_cast<std::string*>(text) = entry->desc;
+            }
+            return 0;
+        },
+        &cause);
+    return cause.empty() ? failure.getDetailMsg() : cause;
+}
+
 std::vector<hsize_t> dimensionsOf(const H5::DataSpace& space) {
     // A scalar dataspace has rank 0: the vector stays empty and getSimpleExtentDims is not called.
     std::vector<hsize_t> dimensions(static_cast<std::size_t>(space.getSimpleExtentNdims()));
     if (!dimensions.empty()) {
         space.getSimpleExtentDims(dimensions.data());
     }
+    return dimensions;
+}
+
+// Dimensions of each single element, for a dataset whose elements are arrays themselves.
+static std::vector<hsize_t> elementDimensionsOf(const H5::DataSet& dataset) {
+    H5::ArrayType type = dataset.getArrayType();
+    std::vector<hsize_t> dimensions(static_cast<std::size_t>(type.getArrayNDims()));
+    type.getArrayDims(dimensions.data());
     return dimensions;
 }
 
@@ -70,6 +96,44 @@
         text += (k == 0 ? "" : ", ") + std::to_string(dimensions[k]);
     }
     return text + ")";
+}
+
+// "(r, i)" for a compound with the members r and i, in their stored order.
+static std::string memberNamesText(const H5::CompType& type) {
+    std::string text = "(";
+    const int members = type.getNmembers();
+    for (int k = 0; k < members; ++k) {
+        text += (k == 0 ? "" : ", ") + type.getMemberName(static_cast<unsigned int>(k));
+    }
+    return text + ")";
+}
+
+// What the elements of a dataset are, in the plural, to follow "holds" in a message.
+static std::string elementsText(const H5::DataSet& dataset) {
+    switch (dataset.getTypeClass()) {
+        case H5T_INTEGER:
+            return "integers";
+        case H5T_FLOAT:
+            return "floating-point numbers";
+        case H5T_ENUM:
+            return "enumeration values";
+        case H5T_STRING:
+            return "strings";
+        case H5T_BITFIELD:
+            return "bit fields";
+        case H5T_OPAQUE:
+            return "opaque values";
+        case H5T_REFERENCE:
+            return "references";
+        case H5T_VLEN:
+            return "variable-length sequences";
+        case H5T_COMPOUND:
+            return "compounds with the members " + memberNamesText(dataset.getCompType());
+        case H5T_ARRAY:
+            return "arrays of dimensions " + dimensionsText(elementDimensionsOf(dataset));
+        default:
+            return "elements of another type";
+    }
 }
 
 // The attribute readers read one value: an attribute of any other size would be written past it.
@@ -107,6 +171,19 @@
                               dimensionsText(dimensions) + " does not fit in memory.");
 }
 
+// For a dataset that was opened but whose values the library could not deliver as float.
+static H5DatasetException notReadAsFloat(H5::H5File& file, const std::string& path,
+                                         const H5::DataSet& dataset,
+                                         const std::vector<hsize_t>& dimensions,
+                                         const H5::Exception& failure) {
+    // Taken before the file name and the element type are asked for, as those calls clear the stack.
+    const std::string cause = libraryCause(failure);
+    return H5DatasetException("HDF5File::readArray(): " + path + " of dimensions " +
+                              dimensionsText(dimensions) + " in HDF5 file " + file.getFileName() +
+                              " holds " + elementsText(dataset) +
+                              " and could not be read as float: " + cause + ".");
+}
+
 void readRankTwoDataset(H5::H5File& file, const std::string& path, arma::Mat<float>& matrix) {
     H5::Exception::dontPrint();
     H5::DataSet dataset;
@@ -134,7 +211,12 @@
     } catch (const std::bad_alloc&) {
         throw tooLargeToRead(path, dimensions);
     }
-    dataset.read(buffer.get(), H5::PredType::NATIVE_FLOAT);
+    // The library decides what it can convert to float; the elements are described only if it fails.
+    try {
+        dataset.read(buffer.get(), H5::PredType::NATIVE_FLOAT);
+    } catch (H5::DataSetIException& failure) {
+        throw notReadAsFloat(file, path, dataset, dimensions, failure);
+    }
 
     // A dataset without columns may still claim 2^40 rows: nothing to copy then.
     if (count > 0) {
